Screenshot file names are built from free text, and some of that text cannot stand in a Windows file name. A description or series with a slash, a colon, a question mark or a line break gives a picture that is not saved or cannot be found under the expected name. Such screenshots should land in the folder as ordinary .bmp files with recognisable names; names that are fine today must stay as they are.

Screenshots::Save joins series_, the number and what into name, and then puts folder_, a backslash, name and ".bmp" together as the path for SaveBitmap. The text goes into the path exactly as it comes. That is fine for a word like "progress", but both parts are free text: the end-to-end fixture passes a test name as the series, and the program driver passes a description of a box. A parameterised test name probably contains a slash, and a description could well quote a caption with a colon or a question mark.

What goes wrong depends on the character. With the series "Setup/1", the number 02 and the description "welcome", the present path ends in "\Setup/1-02-welcome.bmp". Windows reads the slash as a separator, so the file would belong in a folder named Setup, which probably does not exist, and the only result is the "not written" line on stderr. A colon is worse. For "setup-02-error: disk full", an NTFS volume takes the text after the colon as the name of an alternate data stream. The write can then succeed without any message, while the folder shows only an empty file called "setup-02-error".

I want to replace each forbidden character with an underscore at the point where the path is put together. The two examples then become "Setup_1-02-welcome.bmp" and "setup-02-error_ disk full.bmp". Doing it on the finished name covers the series and the description in one step, and it also covers the case without a series. Cleaning the whole path would be wrong, because folder_ is a real Windows path with its own backslashes and drive colon. Doing it inside SaveBitmap would be wrong for the same reason, and because its callers choose their own path. Asking each caller to clean its text would spread one rule about file names over several tests.

The forbidden set is the nine printable characters that Windows rejects or treats specially, plus the control characters below 0x20, which include line breaks. The text is UTF-8, where every byte of a multi-byte character is 0x80 or above, so working byte by byte cannot damage Japanese text. The comparison with 0x20 has to go through unsigned char, since a plain char may be negative for those bytes and would then count as a control character. A trailing dot or space in the description needs no treatment because ".bmp" follows it.

Two descriptions that differ only in forbidden characters now share a name. Within a series the number keeps them apart; without one the later picture replaces the earlier, as already happens when a description is repeated. I accept that in exchange for predictable names. A test should save under a series with a slash and a description with a colon and expect the underscored file with content in it. It should also check that a plain name such as "main" still gives "main.bmp", and that a Japanese description keeps its characters.

@@ -54,6 +54,21 @@
 {
     DWORD written = 0;
     return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// The name with an underscore in place of each character that Windows does not take in a file name:
+// "Setup/1-02-error: disk full" becomes "Setup_1-02-error_ disk full". It is for a name alone, not
+// for a path, whose separators and drive colon would go too.
+std::string FileNameOf(std::string name)
+{
+    for (char& c : name) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they are kept; as
+        // plain char they could be negative and pass for control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || std::strchr("<>:\"/\\|?*", c) != nullptr)
+            c = '_';
+    }
+    return name;
 }
 
 }  // namespace
@@ -206,7 +221,9 @@
         std::snprintf(number, sizeof number, "%02d", ++taken_);
         name = series_ + "-" + number + "-" + what;
     }
-    const std::string path = folder_ + "\\" + name + ".bmp";
+    // The series and the description are free text. A slash in them would lead to another folder,
+    // and a colon would put the picture into an alternate data stream, where nobody looks for it.
+    const std::string path = folder_ + "\\" + FileNameOf(name) + ".bmp";
     if (!SaveBitmap(picture, path))
         std::fprintf(stderr, "screenshot %s not written\n", path.c_str());
 }
